When the core refuses to register the Dav file system, the plug-in's initialisation shows its note and returns 0, but everything it did before that stays. The host's open and save dialogs still go through the plug-in, the "WebDav" table is still published and the translated texts are still set, all for a file system that does not exist.

After such a refusal the host should have its own dialogs back and the table should be gone before the user sees the note. A later unload must not take the same things back twice. A normal start and unload should behave as they do today.

WebDavInitProc changes several things outside the plug-in before it knows whether it can succeed. It sets the language table, calls ReplaceHostDialogEntries, publishes the table through PIExportHFT, fills the file system's record, and only then asks AS_FileSysRegister. If the answer is 0, it shows "Dav File System not registered !!!" and returns 0. Nothing on that path reverses the earlier steps.

This matters most for the dialogs. ReplaceHostDialogEntries puts the plug-in's entries into the host's own table, so every caller of the open and save dialogs reaches the plug-in, including the host itself. A caller that allows other file systems would still get a dialog that accepts web addresses and returns path names of a file system the core has just refused. The published table has the same fault, because its first slot hands out that file system's record.

WebDavUnloadProc does contain the reversal, but it only helps if the host calls it after an initialisation that returned 0. Whether the host does so still has to be checked. Even if it does, the wrong dialogs are in place while the note is on screen. I therefore want the initialisation to clean up after itself, and I want the result to be right whether or not an unload follows.

One alternative is to register the file system first and replace the dialog entries afterwards. That is shorter, but it changes the order of every successful start, and the translations would still need removing on refusal. An unload after the refusal would also still call RestoreHostDialogEntries with nothing replaced. Keeping the start order and sharing the reversal between both procedures is the smaller change in behaviour.

Calling WebDavUnloadProc itself from the failure path does not suit either. It also releases locks, forgets transfers and sign-ins, and clears ExceptionLogSink. None of that belongs to a start that never opened a document, and the log should stay available until the real unload. So I split the reversal into two functions, WithdrawFileSys and RestoreHostState. The split falls where the unload releases its locks, which lets the unload keep its present order: table, file system, info bar handlers, then locks and sign-ins, then dialog entries and texts.

Both functions need to know whether there is anything to take back. gFileSysRegistered already answers that for the file system and the info bar handlers, which are only registered after the core accepts. For the dialog entries and the table I add gEntriesInPlace. I set it just before ReplaceHostDialogEntries, so an unload still restores the entries if that call or PIExportHFT stops partway, as it does now. WithdrawFileSys only reads the flag, and RestoreHostState clears it, because the dialog entries are the last thing that depends on it. Setting the language table and the string overlay to null needs no flag, since doing it twice has the same result.

Suppose AS_FileSysRegister returns 0. Under the present lines the procedure returns 0 with the plug-in's dialog entries in the host's table and "WebDav" published. Under the new lines gEntriesInPlace is true and gFileSysRegistered is false, so the table's server goes, the unregister call is skipped, the dialog entries and texts are restored, and then the same note appears and 0 is returned. If the host then unloads the plug-in, both flags are false, so PIDestroyHFTProvider and RestoreHostDialogEntries are not called again. Suppose instead it returns 1. The initialisation returns 1 as before, and the unload makes the same calls in the same order as today.

The note comes after the reversal on purpose. It is probably modal, and the host may handle other events while it waits, so the dialogs should already be the host's own by then. The text is a literal passed to the host, so removing the translations first does not affect it. An exception raised during the initialisation still passes through as it does now; this change is only about the core's refusal.

A test with a fake core should make AS_FileSysRegister return 0 and check that the result is 0, that the host's two dialog entries are back when the note is shown, and that the table's server has been destroyed. It should then call the unload and check that neither reversal runs a second time and that AS_FileSysUnregister is never called. A second case should accept the file system, unload, and pin the present order of the calls, including the note shown when unregistering fails. The comment at the top also has to mention the refusal, since it currently describes only the unload as taking things back.

@@ -1,6 +1,7 @@
 // The WebDAV plug-in's procedures for the host: always willing, named "VELOXZENIT:WebDav"; its
 // initialisation puts its dialog entries into the host's table and publishes "WebDav", its
-// unloading takes all of it back and releases the locks still held.
+// unloading takes all of it back and releases the locks still held. When the core refuses the
+// file system, the initialisation takes its own changes back before it fails.
 #include "CASFileSysDav.h"
 #include "DavDialogEntries.h"
 #include "DavInfoBar.h"
@@ -30,19 +31,49 @@
 
 Atom WebDavGetNameProc() { return VX_ENTRY(gCoreHFT, Core_AtomFromString)(kPlugInName); }
 
+// The file system is registered, and the info bar handlers with it.
 bool gFileSysRegistered = false;
+// The dialog entries and the "WebDav" table were put in place and not taken back yet.
+bool gEntriesInPlace = false;
 
 void AlertNote(const char* text) { VX_ENTRY(gZevaDoriHFT, AVAlertNote_Internal)(text); }
+
+// Takes back the table, the file system and the info bar handlers, as far as they are there.
+void WithdrawFileSys()
+{
+    if (gEntriesInPlace) PIDestroyHFTProvider();
+    if (gFileSysRegistered) {
+        if (!VX_ENTRY(gASHFT, AS_FileSysUnregister)(PIOwnerModule(), WebDavGetFileSys()))
+            AlertNote("Error by unregistering Dav File System !!!");
+        UnregisterInfoBarHandlers(PIOwnerModule());
+        gFileSysRegistered = false;
+    }
+}
+
+// Gives the host its dialog entries back and drops the translations. Runs after WithdrawFileSys,
+// which still needs to know whether the table is there.
+void RestoreHostState()
+{
+    if (gEntriesInPlace) RestoreHostDialogEntries();
+    gEntriesInPlace = false;
+    WebDavSetLanguageTable(nullptr);
+    QzSetStringOverlay(nullptr);
+}
 
 ASInt32 WebDavInitProc()
 {
     WebDavModuleScope scope;
     WebDavSetLanguageTable(LoadLanguageResourceDll(kWebDavModuleName, true, nullptr));
+    // Set first: an unload takes back a replacement that stopped halfway, too.
+    gEntriesInPlace = true;
     ReplaceHostDialogEntries();
     PIExportHFT();
     FillDavFileSysRecord(*WebDavGetFileSys());
     gFileSysRegistered = VX_ENTRY(gASHFT, AS_FileSysRegister)(PIOwnerModule(), WebDavGetFileSys()) != 0;
     if (!gFileSysRegistered) {
+        // Before the note: the host's own dialogs are back while the user reads it.
+        WithdrawFileSys();
+        RestoreHostState();
         AlertNote("Dav File System not registered !!!");
         return 0;
     }
@@ -53,20 +84,12 @@
 ASInt32 WebDavUnloadProc()
 {
     WebDavModuleScope scope;
-    PIDestroyHFTProvider();
-    if (gFileSysRegistered) {
-        if (!VX_ENTRY(gASHFT, AS_FileSysUnregister)(PIOwnerModule(), WebDavGetFileSys()))
-            AlertNote("Error by unregistering Dav File System !!!");
-        UnregisterInfoBarHandlers(PIOwnerModule());
-        gFileSysRegistered = false;
-    }
+    WithdrawFileSys();
     // The core is still there: the locks go now, not when the library is freed after it.
     WebDavDocuments().ReleaseAll();
     QuitAfterTransfer::Forget();
     DavSignIn::ForgetAll();
-    RestoreHostDialogEntries();
-    WebDavSetLanguageTable(nullptr);
-    QzSetStringOverlay(nullptr);
+    RestoreHostState();
     // The core goes before the library: nothing may log through it from here on.
     vx::ExceptionLogSink() = nullptr;
     return 1;
